The test that withdrawing the device waits for the tick in progress can pass when the withdrawal does not wait. It reads the withdrawn flag as soon as the closing line is logged, so a withdrawal that logs the line and returns a moment later goes unnoticed. The test also hangs forever if no tick ever reads the held clock. It should reliably fail when the withdrawal returns during a tick or when a frame is sent after the withdrawal, and it should report a missing tick as a failure within bounded time.

The test holds the clock so that a tick stops inside its frame, then calls removeDevice on a second thread and polls until either withdrawn is true or the closing line is in the log. Right after the poll it expects withdrawn to be false. The log line reads "stream closing after the frame in progress", so it announces a wait that has yet to happen. Seeing it says that the close was reached, and nothing about whether the close really waits.

That leaves a race in the check. Suppose the close logs its line and then returns without waiting. The main thread sees the line, leaves the loop and reads withdrawn, while the stopping thread still has to return from removeDevice and store true. If the main thread wins, withdrawn is false, the expectation holds, and the clock is released. The joins then hide the evidence, so the very fault the test is written for can slip through.

The cure is to keep watching after the line appears and while the clock is still held. A correct withdrawal cannot return in that window however long it is, because the tick it waits for is blocked in hostTimeSeconds. A faulty one needs only to finish returning. I choose 100 milliseconds: long compared with returning from a function, short enough not to matter to the test run. A correct program always pays this delay, but the delay cannot make it fail.

A timed window still depends on scheduling, so I want a second check that looks at the result instead of the moment. The header of the stream source promises that no frame is sent once close returns, and the in-memory stream offers sentCount. If the withdrawal takes that count as soon as removeDevice returns, the count at the end of the test must be the same. With a withdrawal that returns early, the count might be 0 at that point and 1 once the held tick has sent its frame, and the comparison fails. With a correct one both numbers agree, whatever they are, so the test need not assume how many frames the tick sends.

A future suits this better than the thread and the atomic flag. std::async with std::launch::async still runs removeDevice on its own thread, wait_for answers whether it has returned within a given time, and get hands back the count. The polling loop can use the same question with one millisecond in place of its sleep. An exception from removeDevice would also surface through get as a test failure, whereas in a plain std::thread it ends the whole process.

The other weakness is waitForReader, which waits on the condition variable without a limit. If fire finds no live handler, or the tick stops reading the clock, readers_ stays equal to readersAtHold_. With both at 3, for example, the predicate is never true and the test hangs without saying why. With wait_for and a limit of ten seconds the same values give false, which the test can report.

On that path the ticking thread is still joinable, and destroying a joinable std::thread calls std::terminate. The test therefore has to release the clock and join the thread before it fails. Releasing comes first, since a tick that reaches the clock late would otherwise block the join. Marking the result nodiscard keeps a later use of the helper from ignoring the timeout.

Keeping the stream pointer for the whole test needs some care, because the test later expects the source to be expired once the provider is reset. The in-memory stream holds its handler only as a weak_ptr, so it does not extend the source's life and that expectation still holds. The final count belongs after the last fire, where it also covers that call. The existing expectations on the closing line, the expired source, the live timers and the last fire all stay, and the new code needs the chrono and future headers.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -149,11 +151,11 @@
         changed_.notify_all();
     }
     /// Waits until some thread has read the clock since it was held (counted from the hold, not
-    /// from this call: the reader may come first).
-    void waitForReader()
+    /// from this call: the reader may come first). False when none came within ten seconds.
+    [[nodiscard]] bool waitForReader()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return readers_ > readersAtHold_; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return readers_ > readersAtHold_; });
     }
 
 private:
@@ -174,34 +176,48 @@
     const ExtensionServices services{clock, world.log, world.defaults, world.platform, world.frames, world.timers, world.bridge};
     auto provider = QuellonExtensionProviderSource::create(backend, services);
     std::weak_ptr<QuellonExtensionStreamSource> source = provider->deviceSource()->streamSource();
-    std::static_pointer_cast<InMemoryCameraBackend::Device>(provider->deviceSource()->device())->stream()->startClient();
+    const auto stream =
+        std::static_pointer_cast<InMemoryCameraBackend::Device>(provider->deviceSource()->device())->stream();
+    stream->startClient();
     source.lock()->drain();
     ASSERT_EQ(world.timers.liveTimers(), 1);
 
     clock.hold();
     std::thread ticking([&] { world.timers.fire(); });
-    clock.waitForReader(); // a tick is inside its frame
-    std::atomic<bool> withdrawn = false;
-    std::thread stopping([&] {
+    if (!clock.waitForReader()) { // otherwise a tick is inside its frame
+        clock.release();
+        ticking.join();
+        FAIL() << "no tick read the clock";
+    }
+    // Gives the number of frames sent by the time the withdrawal returned.
+    auto stopping = std::async(std::launch::async, [&] {
         provider->removeDevice();
-        withdrawn = true;
+        return stream->sentCount();
     });
+    const auto withdrawnWithin = [&](std::chrono::milliseconds time) {
+        return stopping.wait_for(time) == std::future_status::ready;
+    };
     // Either the withdrawal returns while the tick still holds the source, or it reaches the
-    // close, which waits for the tick.
+    // close, which waits for the tick. The line is logged before that wait and does not prove
+    // it: a withdrawal that does not wait gets time to return while the tick is still held.
     const std::string closing = "Quellon ext: stream closing after the frame in progress";
-    for (int i = 0; i < 10000 && !withdrawn && !world.log.contains(closing); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(withdrawn) << "the device was withdrawn while a tick still sent a frame";
+    for (int i = 0; i < 10000 && !world.log.contains(closing); ++i) {
+        if (withdrawnWithin(std::chrono::milliseconds(1)))
+            break;
+    }
+    EXPECT_FALSE(withdrawnWithin(std::chrono::milliseconds(100)))
+        << "the device was withdrawn while a tick still sent a frame";
     EXPECT_TRUE(world.log.contains(closing));
     clock.release();
     ticking.join();
-    stopping.join();
+    const std::size_t sentAtWithdrawal = stopping.get();
 
     // Nothing but the provider holds the source now: releasing it destroys the source here.
     provider.reset();
     EXPECT_TRUE(source.expired());
     EXPECT_EQ(world.timers.liveTimers(), 0);
     EXPECT_EQ(world.timers.fire(), 0) << "no tick after the withdrawal";
+    EXPECT_EQ(stream->sentCount(), sentAtWithdrawal) << "no frame after the withdrawal";
 }
 
 // The published name again, a refused removal and a refused add all keep the old device.
